The request tests stop at the moment a procedural generation request goes wrong. They show the state left by an unregistered generator, by an unreadable definition file and by a cancelled job, but not that the asset can still get its mesh afterwards. A request that quietly blocks the next one would pass. Please cover asking again once the cause is gone in those three cases, and also after a generator that returned an error or threw. Cover as well a job cancelled while it waits behind another asset's running job, which must finish undisturbed. The existing checks stay.

The tests for requests that give no mesh all end at the same point. The unregistered generator case finishes on `isProceduralGenerationPending("a")` being true, the unreadable definition case finishes on an empty `assetJobs()`, and the cancellation case finishes on the pending mark again. Each one describes what the failed request leaves behind, and none of them makes another request for the same asset.

That is a real gap, because what is left behind is exactly what could get in the way. A pending mark, an error state or a forgotten entry in the job map are all things that a later request might mistake for work already under way. If `queueProceduralAsset` ever returned early because of one of them, the asset would stay without a mesh, and the present checks would still pass.

The pending mark is the clearest example. Its comment says that the asset goes on counting as work to be done, which is only useful if that work can be done later. I therefore want each of these cases to continue to the point where the mark goes away.

The continuation is the same in every case, so I put it in one function, `expectNextRequestDelivers`. It queues the asset, expects exactly one job and expects that job to be mapped to this asset. It then polls until the tracker is idle and expects the state to carry the new job's id, the stage "Ready", no running flag and no pending mark. Comparing the job id matters, because otherwise a state left by an earlier job could be mistaken for the new outcome.

I pass `true` as the second argument of `queueProceduralAsset` there. That flag asks for a new job whatever is in flight, which matches a person who explicitly asks again. Passing `false` would also involve the rule about keeping a job in flight, and the test that queues twice is about that rule. Here nothing is in flight when the function is called, so the only question is whether the earlier outcome blocks the new job.

Take the unregistered generator with its values. Today the definition names "foo", the request stops with an error in the log, and the test ends with the pending mark set. With the continuation, a `TestGenerator` with the id "foo" and the version `kScriptedVersion` is registered and the asset is asked for again. One job appears for "a", it ends as "Ready", and `isProceduralGenerationPending("a")` turns false. The generator has no body of its own, so it returns the fixed triangle.

For the unreadable definition, the cause is the missing file, so the remedy is to write the file again at `asset.source`. I use `ProceduralAssetSerializer::save` with the fixture's "succeed" definition, which is how the fixture writes the file in the first place. This relies on the failed read not being remembered. I expect that to hold, because the first request ended before any job existed, and if it ever stopped holding, the test should say so.

The cancellation case needs one extra step. Its definition is in "hold" mode and its gate is still shut, because the test wants the cancellation alone to end the job. Asking again with the gate shut would run into the polling limit, so the gate is opened first. It stays open once released, and the second job then passes straight through and succeeds.

Failures inside the generator have no case here at all, although they are the most ordinary way to end without a mesh. The scripted generator has "fail" and "throw" modes, but the mode is part of the definition, so recovering would mean changing the definition between the two requests. That would mix the storing of definitions into a test about requests. I prefer a small generator that fails on its first call and succeeds on later ones, so that the same asset and the same definition are used twice.

That generator keeps a flag inside its lambda, named `failedOnce`. It needs no atomic, because the job queue runs jobs one at a time on a single worker thread, so two calls never overlap. The test runs once with a returned error and once with a thrown `std::runtime_error`. In both runs the first request ends as "Failed", the second ends as "Ready", and `generateCalls` is 2. That count shows that the second result came from the generator and not from something stored.

The last case is a job cancelled before it starts. With one worker, asset "a" in "hold" mode occupies the worker while the job of asset "b" waits. The test waits until "a" is holding, queues "b", cancels "b" and expects both entries to remain, since a cancelled job stays in the map until its result is collected. After the gate opens, "a" must be "Ready" without a cancellation warning, while "b" must be "Failed", with its warning in the log and its pending mark kept.

I deliberately do not check whether the generator was called for "b" there. The queue may drop a cancelled job before it starts, or it may start it and let the generator notice the flag. In the second case `hold` asks `isCancelled` again after the release, so the result is cancelled either way. A call count would pin down a choice that nobody depends on.

The fixture hands out a reference to the stored asset, and adding another asset may move the stored ones. In the test with two assets I therefore queue "a" directly from the reference that `addAsset` returns and keep only the reference to "b", which is added last. Naming another generator in a definition is now needed twice, so the two assignments in the unregistered case move into `definitionFor`, and the definition that this test writes stays the same.

One thing I leave out of the shared function is the error text after a success. It is probably empty by then, but whether the tracker clears it when it records the outcome still has to be checked, and the stage together with the job id already identifies the new result. The checks that exist today all stay as they are, and the new ones follow them, so a failure still shows whether the first request or the next one went wrong.

@@ -3,11 +3,42 @@
 #include "editor/procedural/procedural_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kavro_engine {
 namespace {
 
 using test::ProceduralFixture;
+
+// The fixture's "succeed" definition, handed to another generator.
+ProceduralAssetDefinition definitionFor(const ProceduralFixture& fixture, const std::string& generatorId)
+{
+    ProceduralAssetDefinition definition = fixture.definition("succeed");
+    definition.generatorId = generatorId;
+    return definition;
+}
+
+// Asks for the asset once more after a request that gave no mesh, and follows the new job to its
+// result. No job may be in flight, and a definition in "hold" mode needs the gate open.
+void expectNextRequestDelivers(ProceduralFixture& fixture, AssetRecord& asset)
+{
+    fixture->queueProceduralAsset(asset, true);
+    const auto jobs = fixture->generationTracker->assetJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.begin()->second, asset.id);
+    fixture.pollUntilIdle();
+
+    const auto state = fixture->proceduralGenerationState(asset.id);
+    ASSERT_TRUE(state.has_value());
+    // The id tells the new outcome from one that an earlier job left behind.
+    EXPECT_EQ(state->jobId, jobs.begin()->first);
+    EXPECT_EQ(state->stage, "Ready");
+    EXPECT_FALSE(state->running);
+    EXPECT_FALSE(fixture->isProceduralGenerationPending(asset.id));
+}
 
 // The flag of queueProceduralAsset decides what happens to a job in flight: false keeps it and
 // adds nothing, true puts a new job with a new id in its place.
@@ -50,9 +81,7 @@
 TEST(ProceduralRequests, UnregisteredGeneratorLeavesAnErrorStateAndThePendingMark)
 {
     ProceduralFixture fixture;
-    ProceduralAssetDefinition definition = fixture.definition("succeed");
-    definition.generatorId = "foo";
-    AssetRecord& asset = fixture.addAsset("a", definition);
+    AssetRecord& asset = fixture.addAsset("a", definitionFor(fixture, "foo"));
     fixture->queueProceduralAsset(asset, false);
 
     EXPECT_TRUE(fixture->generationTracker->assetJobs().empty());
@@ -65,6 +94,11 @@
     EXPECT_TRUE(fixture.logged("[error] No procedural generator registered: foo"));
     // The asset still has no mesh for its definition, so it goes on counting as work to be done.
     EXPECT_TRUE(fixture->isProceduralGenerationPending("a"));
+
+    // Once the generator exists, neither the error nor the mark keeps the asset from its mesh.
+    fixture->generatorRegistry.registerGenerator(
+        std::make_shared<test::TestGenerator>("foo", test::TestGenerator::Body{}, test::kScriptedVersion));
+    expectNextRequestDelivers(fixture, asset);
 }
 
 TEST(ProceduralRequests, AnUnreadableDefinitionCannotStart)
@@ -82,6 +116,10 @@
     EXPECT_EQ(state->error.rfind("Procedural asset file cannot be opened: ", 0), 0u) << state->error;
     EXPECT_TRUE(fixture.logged("[error] Procedural generation could not start: " + state->error));
     EXPECT_TRUE(fixture->generationTracker->assetJobs().empty());
+
+    // With the file back in its place, the same record can be generated.
+    ProceduralAssetSerializer::save(fixture.definition("succeed"), fixture.folder.path() / asset.source);
+    expectNextRequestDelivers(fixture, asset);
 }
 
 TEST(ProceduralRequests, OlderGeneratorVersionIsStoredBackWithAnEmptyKey)
@@ -101,6 +139,36 @@
     // over to the new generator version.
     EXPECT_EQ(stored.cache.generationKey, "");
     EXPECT_EQ(fixture->generationTracker->assetJobs().size(), 1u);
+}
+
+// The generator fails once, by an error in its result or by an exception, and then recovers, so
+// both requests are made with the same asset and the same definition.
+TEST(ProceduralRequests, AFailedJobDoesNotBlockTheNextRequest)
+{
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throws" : "returns an error");
+        ProceduralFixture fixture;
+        // A plain flag is enough: the queue's single worker makes one call after the other.
+        auto body = [throwing, failedOnce = false](const ProceduralAssetDefinition&,
+                                                   ProceduralGenerationContext&) mutable {
+            if (failedOnce) return test::oneTriangleResult();
+            failedOnce = true;
+            if (throwing) throw std::runtime_error("first call");
+            ProceduralGenerationResult result;
+            result.error = "first call";
+            return result;
+        };
+        const auto generator = std::make_shared<test::TestGenerator>("flaky", body, test::kScriptedVersion);
+        fixture->generatorRegistry.registerGenerator(generator);
+        AssetRecord& asset = fixture.addAsset("a", definitionFor(fixture, "flaky"));
+        fixture->queueProceduralAsset(asset, false);
+        fixture.pollUntilIdle();
+        EXPECT_EQ(fixture.stage("a"), "Failed");
+
+        expectNextRequestDelivers(fixture, asset);
+        // The second result was generated and not taken from anything the first job left.
+        EXPECT_EQ(generator->generateCalls.load(), 2);
+    }
 }
 
 // With automatic regeneration on, a changed definition queues a job by itself. Regenerating also
@@ -153,6 +221,33 @@
     EXPECT_TRUE(fixture.logged("[warning] Procedural generation cancelled: a"));
     // No mesh came out of the job, so the asset is still waiting for one.
     EXPECT_TRUE(fixture->isProceduralGenerationPending("a"));
+
+    // The cancellation was meant for that job alone; the next one runs through the open gate.
+    fixture.gate->release();
+    expectNextRequestDelivers(fixture, asset);
+}
+
+// The queue has one worker, so the job of "b" waits for as long as the job of "a" holds. Whether a
+// job cancelled there still reaches the generator is left open; it ends as cancelled either way.
+TEST(ProceduralRequests, CancellingAWaitingJobSparesTheRunningOne)
+{
+    ProceduralFixture fixture;
+    fixture->queueProceduralAsset(fixture.addAsset("a", "hold"), false);
+    fixture.gate->waitUntilHolding(1);
+    // Added last, so that this reference stays valid.
+    AssetRecord& waiting = fixture.addAsset("b", "hold");
+    fixture->queueProceduralAsset(waiting, false);
+    fixture->cancelProceduralGeneration("b");
+    EXPECT_EQ(fixture->generationTracker->assetJobs().size(), 2u);
+
+    fixture.gate->release();
+    fixture.pollUntilIdle();
+    EXPECT_EQ(fixture.stage("a"), "Ready");
+    EXPECT_FALSE(fixture.logged("[warning] Procedural generation cancelled: a"));
+    EXPECT_EQ(fixture.stage("b"), "Failed");
+    EXPECT_TRUE(fixture.logged("[warning] Procedural generation cancelled: b"));
+    EXPECT_TRUE(fixture->isProceduralGenerationPending("b"));
+    expectNextRequestDelivers(fixture, waiting);
 }
 
 // An asset of another kind and an unknown id are both passed over without a stored definition, a
